The two shape sweep tests spell out the same things separately. Both list the same thirteen shape types, both assemble the maths and easing function names in the same three statements, and the first test has the same script-running loop twice. A shape added to one list can be forgotten in the other, and it would then be swept but never compared with the engine, or compared but never swept. Please give each of these a single definition in this file. The types and functions that each test covers, and the checks made on them, must stay as they are.

The sweep test and the comparison test are meant to cover the same shapes, but nothing ties them together. Each has its own braced list in a range-for. Both lists start with the same thirteen names, from Bezier2 to FloatRect. The sweep then adds LineStyle, LineStyleParameters and Shape2D, while the comparison adds Periodic. A reader has to compare the lists name by name to find that the tails are the only difference.

The practical risk is a silent gap. Suppose someone binds a new shape called Capsule and writes it only into the sweep's list. Under the present lines its calls are run as scripts, but sweep.compare is never asked about it, and no check says so. With one ShapeTypes array that both loops read, the same single addition reaches sweep.plan and sweep.compare alike. The extra types remain beside the test that wants them, so the intended difference becomes visible in the code.

The function names have the same problem on a smaller scale. Easings returns a vector, and both tests then put MathFunctions and that vector into a set. No caller wants the easings alone, so the helper can return the finished set. I rename it to MathsAndEasings, start it from MathFunctions and insert each easing into it. For the form "EaseInOut" and the curve "Back" it still produces "EaseInOutBack", exactly as before. The comparison passes the returned set straight to compareFunctions. The sweep, which also wants the random functions, merges it into its own set. Building a set in a different order cannot matter, because a set sorts its names, and as far as I know the sweep walks the engine's registered functions and only asks whether each name is contained.

The third repetition is the loop that evaluates each script of a plan, expects "done" and increments swept. It appears once for the types and once for the functions. I turn it into a local lambda, runPlan, which takes a SweepPlan. A lambda suits this better than a free function, because it needs evaluate from the fixture and the swept counter, and capturing by reference provides both. A fixture method would belong in the shared support header, which has no use for it.

One difference between those two loops has to survive. The functions loop also expects plan.unsampled to be empty, while the types loop makes no such demand. Putting that expectation into runPlan would make the types loop stricter, and some shape members may well have parameter types without samples. So the EXPECT_THAT stays in the functions loop, just before the call to runPlan, and the lambda does only what the loops have in common.

I consider a single list with a flag for each type saying whether it is swept, compared or both. That is more machinery than four exceptions deserve, and it would hide the reason for them. I also consider copying ShapeTypes into a vector and appending the extras. A second short loop for the three swept-only types and one direct push_back for Periodic are easier to read and need no mutable list. The order of both runs stays the same too: the shapes first, then the extras, then the named functions.

Counting by the lists, the sweep asks for plans of sixteen types today, and afterwards it asks for thirteen from ShapeTypes and three from the short loop, which are the same sixteen. The comparison asks for fourteen names today, and afterwards for thirteen plus Periodic. NeedEngine is still passed in each of those calls, including the one for Periodic, so the same members are skipped.

No new test case is called for, because the two tests are themselves the check, and their expectations are unchanged. The one thing a developer might notice is that a failing script is now reported from the same source line whether it came from a type or from a named function. The failure message still carries script.function and the whole script, so the origin remains clear.

@@ -75,16 +75,20 @@
 		                                     "Asin", "Atan",     "Atan2", "Cos",   "Cosh",    "Sin",       "Sinh",     "Tan",
 		                                     "Tanh", "Normalize", "Smoothstep"};
 
-		// Builds all 3 × 11 = 33 easing names as form followed by curve, for example
-		// "EaseInOutBack".
-		std::vector<std::string> Easings()
+		// The shape types that are both swept and compared with the engine functions.
+		const char* const ShapeTypes[] = {"Bezier2",  "Bezier3", "Line",      "Rect",    "RectF",      "Circle",   "Ellipse",
+		                                  "Triangle", "Quad",    "RoundRect", "Polygon", "LineString", "FloatRect"};
+
+		// The maths names together with all 3 × 11 = 33 easing names, each a form followed by a
+		// curve, for example "EaseInOutBack".
+		std::set<std::string> MathsAndEasings()
 		{
-			std::vector<std::string> names;
+			std::set<std::string> names{std::begin(MathFunctions), std::end(MathFunctions)};
 			for (const char* form : {"EaseIn", "EaseOut", "EaseInOut"})
 			{
 				for (const char* curve : {"Linear", "Sine", "Quad", "Cubic", "Quart", "Quint", "Expo", "Circ", "Back", "Elastic", "Bounce"})
 				{
-					names.push_back(std::string{form} + curve);
+					names.insert(std::string{form} + curve);
 				}
 			}
 			return names;
@@ -97,13 +101,7 @@
 		EnsureVectorConstructors(host.getEngine());
 		const ScriptSweep sweep{host.getEngine(), ShapeSamples()};
 		std::size_t swept = 0;
-		for (const char* type : {"Bezier2", "Bezier3", "Line", "Rect", "RectF", "Circle", "Ellipse", "Triangle", "Quad",
-		                         "RoundRect", "Polygon", "LineString", "FloatRect", "LineStyle", "LineStyleParameters",
-		                         "Shape2D"})
-		{
-			// Members named in NeedEngine are left out of the plan, and every other call on the
-			// type becomes a script.
-			const SweepPlan plan = sweep.plan(type, NeedEngine);
+		const auto runPlan = [&](const SweepPlan& plan) {
 			for (const SweepScript& script : plan.scripts)
 			{
 				// Each script must finish and print "done"; a failure shows the function and the
@@ -111,24 +109,28 @@
 				EXPECT_EQ(evaluate(script.code), "done") << script.function << "\n" << script.code;
 				++swept;
 			}
+		};
+		// Members named in NeedEngine are left out of the plans.
+		for (const char* type : ShapeTypes)
+		{
+			runPlan(sweep.plan(type, NeedEngine));
+		}
+		// These types are swept only; the comparison test leaves them out.
+		for (const char* type : {"LineStyle", "LineStyleParameters", "Shape2D"})
+		{
+			runPlan(sweep.plan(type, NeedEngine));
 		}
 		// Random numbers, maths, waves and easings.
 		std::set<std::string> functions = {"Random",      "RandomBool",  "RandomPoint", "RandomVec2",   "RandomVec3onUnitSphere",
 		                                   "RandomVec3insideUnitSphere", "RandomVec3", "RandomVec4", "RandomColor", "RandomColorF",
 		                                   "RandomHSV"};
-		functions.insert(std::begin(MathFunctions), std::end(MathFunctions));
-		const std::vector<std::string> easings = Easings();
-		functions.insert(easings.begin(), easings.end());
+		functions.merge(MathsAndEasings());
 		// The named functions and everything in the Periodic namespace; here each of them must
 		// have samples for its parameters.
 		for (const SweepPlan& plan : {sweep.planFunctions(functions), sweep.plan("Periodic")})
 		{
 			EXPECT_THAT(plan.unsampled, ::testing::IsEmpty());
-			for (const SweepScript& script : plan.scripts)
-			{
-				EXPECT_EQ(evaluate(script.code), "done") << script.function << "\n" << script.code;
-				++swept;
-			}
+			runPlan(plan);
 		}
 		// A floor on the number of scripts: the test fails if the plans produce far fewer calls
 		// than the bindings should give.
@@ -151,18 +153,15 @@
 			byteTypes.insert({doubles, SweepLanes::Doubles});
 		}
 		std::vector<SweepComparison> parts;
-		for (const char* type : {"Bezier2", "Bezier3", "Line", "Rect", "RectF", "Circle", "Ellipse", "Triangle", "Quad",
-		                         "RoundRect", "Polygon", "LineString", "FloatRect", "Periodic"})
+		for (const char* type : ShapeTypes)
 		{
 			// Each comparison returns its count of compared calls and a list of fault messages.
 			parts.push_back(sweep.compare(type, NeedEngine, byteTypes));
 		}
-		std::set<std::string> functions{std::begin(MathFunctions), std::end(MathFunctions)};
-		const std::vector<std::string> easings = Easings();
-		functions.insert(easings.begin(), easings.end());
+		parts.push_back(sweep.compare("Periodic", NeedEngine, byteTypes));
 		// Only the maths and easing functions are compared here; the random functions are not in
 		// this set.
-		parts.push_back(sweep.compareFunctions(functions, byteTypes));
+		parts.push_back(sweep.compareFunctions(MathsAndEasings(), byteTypes));
 		std::size_t compared = 0;
 		for (const SweepComparison& part : parts)
 		{
